When a program that owns the clipboard hangs or keeps it locked, the clipboard thread asks for the same copied text again every polling interval, by default 400 ms, for as long as that lasts. Each attempt may cost a wait on a program that does not answer. Please make the thread retry such a change less and less often, up to a pause of a few seconds. A clipboard that is held only briefly must still be retried at today's pace, and a fresh copy made in the meantime must not have to wait out the long pause.

The thread body ends in a bare loop that calls `clipboard_poll_turn` forever. One turn waits for a change, reads the settings, sleeps `s.interval` on the state's clock and calls `poller.tick`. The only thing that paces a turn whose change is already waiting is that single sleep, so retries come at a constant rate however often they have failed.

The comment at the top of the file says that the stored sequence number moves on as soon as a read gets through. The reverse case is the source of the problem: when the clipboard cannot be opened, the number stays where it is and the change remains pending. By its contract, `wait_for_change` returns at once while the current number differs from the one the poller last took, so it does not slow the next turn down. A hung owner therefore gets a new request every 400 ms by default, or every 100 ms at the smallest allowed setting. The clipboard interface counts "did not answer in time" as a failure to open, so each request may also block for a while.

I want to keep the quick retries for the common case, where another program holds the clipboard for a moment, and slow down only when the same change stays pending. The first four turns that leave it pending add no pause. The fifth adds a pause of one interval on top of the normal sleep, and each further turn doubles that pause until it reaches a ceiling of 5000 ms. These limits sit in `kBusyTurnsAtFullPace` and `kMaxBusyPause`, and `busy_pause` does the arithmetic without touching any state.

With the default interval of 400 ms and an owner that never answers, the present loop sleeps 400 ms between any two reads, so the tenth attempt follows the ninth as closely as the second follows the first. With the new loop, the pauses after turns one to four are zero, and after turns five to eight they are 400, 800, 1600 and 3200 ms. The next doubling would give 6400 ms, so from the ninth turn on the pause is 5000 ms. Together with the normal sleep, attempts then lie at least 5400 ms apart.

The simplest alternative is one long `sleep_for` after a failed turn. That would make the user pay for the hung program: a position copied from the game just after the pause begins would sit there for up to five seconds. `BusyBackoff::after_turn` therefore sleeps in steps no longer than the interval and compares the sequence number before each step. A new copy ends the pause after the current step at the latest, and the following turn adds its usual interval before reading. At 400 ms, a fresh copy is thus read after roughly 800 ms at most, not counting the time the read itself takes.

Another option is to put the backoff inside `clipboard_poll_turn`. That function is declared as one turn with one sleep of the interval, and the tests call it directly and check its result. Extra sleeps there would change its contract, and the count would need a home in a class whose declaration lives in the header. The loop in `clipboard_poll_thread` owns the poller and runs for the life of the thread, so a local `BusyBackoff` beside the poller is enough, and a single turn behaves as before.

I also have to decide how the loop recognises a failed read. `ClipboardTurn` has a `Busy` value, but the header documents that tests and benchmarks read the result while the thread ignores it. Comparing `clipboard.sequence_number()` with `poller.last_sequence()` answers the question I care about, namely whether a change is still pending. If the two are equal, the change was taken, or there was none, and the count goes back to zero. This way the documented role of the return value stays true.

That comparison has one subtle case. The clipboard can change between the read and the check, so the numbers differ although the read succeeded. The new number then differs from `seen_`, unless the very same number was already being counted, and the count restarts at one. One is below the threshold, so no pause follows and the next turn handles the new change at the normal pace. The same rule covers a different change that arrives while an old one is stuck: it gets its own run of quick attempts.

The interval comes from the settings and can be very large, because a stored value saturates instead of being rejected. `busy_pause` returns zero when the interval is already 5000 ms or more, since such a poller is slow enough. Doubling happens only while the pause is below the ceiling, so it cannot overflow. An interval of 3000 ms gives a pause of 3000 ms after the fifth turn and 5000 ms after the sixth.

Both the turn and the pause now need the settings, so I move the locked read into `current_poll_settings` and call it from both. The lock is released before any sleep, as it is today, and the turn still reads the settings after the wait. The pause takes its own reading when it starts, so an edited interval counts from the next pause at the latest.

The top comment needs correcting as well, because it calls the last sequence number the only state carried between turns. With the backoff, the thread also keeps a count of the turns that left the same change pending, and the comment should say so. The arithmetic needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the file now names its types itself.

A test should run `clipboard_poll_thread` with a clipboard that always answers `could_not_open` and a clock that records its sleeps. At 400 ms it should see one sleep per read for the first four reads, then two between the fifth and the sixth, and three between the sixth and the seventh. A second case should raise the sequence number during a long pause and check that only one more regular sleep precedes the next read. Since the loop never returns, the fake clock probably has to end the run by throwing.

@@ -2,12 +2,15 @@
  * Turns copied text into player positions on a thread of its own. Each turn blocks until the
  * clipboard changes, reads the settings, sleeps the interval and then makes one check, which
  * compares sequence numbers, reads the text, limits its length, parses it and asks the access rule
- * before applying. The last sequence number taken is the only state carried between turns. It
- * moves on as soon as a read gets through, whatever becomes of the text, so one change is handled
- * at most once.
+ * before applying. The last sequence number taken is carried between turns. It moves on as soon
+ * as a read gets through, whatever becomes of the text, so one change is handled at most once.
+ * Beside it the thread counts the turns that left the same change pending, because a program that
+ * holds the clipboard and does not answer is asked less and less often.
  */
 #include "src/position/clipboard_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kTarget = "vaelmor_overlay_lib::clipboard";
+
+// So many turns may leave the same change pending before the thread slows down: a program that
+// holds the clipboard only for a moment is done by then.
+constexpr uint32_t kBusyTurnsAtFullPace = 4;
+constexpr std::chrono::milliseconds kMaxBusyPause{5000};
+
+// The pause added to the interval after `turns` turns in a row left the same change pending:
+// none at first, then one interval, doubled with each further turn up to the maximum.
+std::chrono::milliseconds busy_pause(uint32_t turns, std::chrono::milliseconds interval) {
+  // An interval as long as the maximum is slow enough by itself.
+  if (turns <= kBusyTurnsAtFullPace || interval >= kMaxBusyPause) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = interval;
+  for (uint32_t n = kBusyTurnsAtFullPace + 1; n < turns && pause < kMaxBusyPause; ++n) pause *= 2;
+  return std::min(pause, kMaxBusyPause);
+}
+
+// The poll settings as they stand now; the settings lock is released on return.
+ClipboardPollSettings current_poll_settings(const app::AppState& state) {
+  return state.settings.with([](const json::Value& doc) { return clipboard_poll_settings(doc); });
+}
 
 }  // namespace
 
@@ -78,7 +101,7 @@
   poller.wait_for_change();
   // Read after the wait, which can last long, so that settings edited meanwhile count for this
   // turn.
-  const ClipboardPollSettings s = state.settings.with([](const json::Value& doc) { return clipboard_poll_settings(doc); });
+  const ClipboardPollSettings s = current_poll_settings(state);
   state.clock.sleep_for(s.interval);
   return poller.tick(s.style);
 }
@@ -86,6 +109,39 @@
 ClipboardOpener system_clipboard() {
   return platform::session_platform().open_clipboard;
 }
+
+namespace {
+
+// Spaces out the turns while one change stays pending because the clipboard cannot be read.
+class BusyBackoff {
+ public:
+  // Called after every turn; returns at once unless the same change has been pending for long.
+  void after_turn(const ClipboardPoller& poller, platform::Clipboard& clipboard, app::AppState& state) {
+    const uint32_t seq = clipboard.sequence_number();
+    if (seq == poller.last_sequence()) {
+      turns_ = 0;
+      return;
+    }
+    if (seq != seen_) turns_ = 0;  // another change: it gets quick tries of its own
+    seen_ = seq;
+    ++turns_;
+
+    const std::chrono::milliseconds interval = current_poll_settings(state).interval;
+    std::chrono::milliseconds left = busy_pause(turns_, interval);
+    // Slept in steps, so that a new copy does not wait for the end of a long pause.
+    while (left.count() > 0 && clipboard.sequence_number() == seen_) {
+      const std::chrono::milliseconds step = std::min(left, interval);
+      state.clock.sleep_for(step);
+      left -= step;
+    }
+  }
+
+ private:
+  uint32_t turns_ = 0;  // turns in a row that left the change `seen_` pending
+  uint32_t seen_ = 0;
+};
+
+}  // namespace
 
 void clipboard_poll_thread(PositionContext ctx, const ClipboardOpener& open, AccessRule access_allowed) {
   std::expected<std::unique_ptr<platform::Clipboard>, std::string> clipboard =
@@ -103,7 +159,11 @@
   // ends.
   ClipboardPoller poller(**clipboard, std::move(access_allowed),
                          [&ctx](double x, double y, double z) { apply_position(ctx, x, y, z); });
-  for (;;) (void)clipboard_poll_turn(poller, ctx.state);
+  BusyBackoff backoff;
+  for (;;) {
+    (void)clipboard_poll_turn(poller, ctx.state);
+    backoff.after_turn(poller, **clipboard, ctx.state);
+  }
 }
 
 bool start_clipboard_poller(PositionContext ctx, AccessRule access_allowed, ClipboardOpener open) {
